The family find benchmark discards what its searches find. If `FindItemWord` missed keys, or `Parse` linked items to the wrong parents, the program would still time the work, print a multiple in favour of the index and exit with 0. Each benchmark should check its result outside the measured work as far as practical. A wrong tree or reference should fail that benchmark with a message saying what is wrong, and the program should exit with 1. When only one benchmark of a pair ran, or one failed, the closing lines should say why there is no comparison.

The program exists to put two figures side by side, and a figure is only worth printing if both sides did the same work correctly. At present neither side is checked. The two resolve benchmarks count the non-null answers in `found`, hand the count to `benchmark::DoNotOptimize` and drop it. The two parse benchmarks link a tree and then destroy the sample without looking at a single parent pointer.

That matters most in the case where the benchmark would mislead. A broken index is usually a fast one. Suppose `FindItemWord` answers null for every key: `found` ends at 0 instead of 20000, the loop finishes sooner than it should, and the closing line prints an even larger multiple for the index. The exit status is 0, because `main` ends with `return 0` whatever happened.

The closing lines have a related gap. `line` reads both times with `operator[]`, which yields 0 for a name that has no entry, and prints only when both are above 0. If I run with a filter that matches only the names ending in `ByWalk`, the heading appears with nothing under it and no reason given. A benchmark that failed would disappear in the same silent way, so failing a benchmark is not enough without also changing that output.

For the resolve benchmarks, the count is the natural first check. Comparing `found` with `kReferences` is one integer comparison per pass over 20000 references, so leaving it inside the loop does not noticeably affect the time. It also stops at the first bad pass. With the null-returning index above, the benchmark now fails with "resolved 0 of 20000 references" instead of giving a time.

A count cannot tell a wrong item from the right one. An index that returned the item at a stale position would still give 20000 non-null answers. So after the timed loop in `BM_ResolveReferences` I go through the references once more and check that each returned item carries the key that was asked for. Doing this inside the loop would add two virtual calls per reference to the indexed side only, and would skew the very comparison the program makes.

I do not repeat that second pass for the walk. `WalkFind` probably compares both numbers before it returns an item, so its non-null answers are right by construction, and another pass would cost about as much as a whole iteration of the slow side. The count is enough there.

For the tree, I need an expectation that does not come from the tree itself. Comparing an item's parent with `GetParentGroupNo` and `GetParentIdentNo` would look simpler, but `SetParent` takes the new parent's numbers as the item's parent numbers. An item linked to the wrong parent would then agree with itself and pass.

The independent source is the rule by which the sample is built: ident 0 is a root, idents 1 to 9 hang under 0, and the rest hang under ident / 10. That rule currently sits in one conditional expression in the sample's constructor. I move it into `ParentIdent` and use it both to build the sample and to check it, so the two cannot drift apart. The values are the same: 0 gives -1, 7 gives 0, and 27 gives 2.

`LinkFault` first checks the number of items, so that an empty family cannot pass for lack of anything to inspect. It then requires a root to have no parent and any other item to have the parent with its own group and the expected ident. If item (3, 27) ended up without a parent, today's program would time the run as usual. With the check it fails with "item (3, 27) is not linked under (3, 2)". Roots are given parent numbers (0, 0), and the sample's groups start at 1, so no item matches them and a correct link step leaves roots alone.

Both parse benchmarks call the check straight after `state.PauseTiming()` and before the sample is destroyed. The walk over 5000 items therefore makes a run longer but does not enter the reported time. Checking the walk version as well is worthwhile, because it claims to link the same tree as `Parse`, and now both are held to one rule.

To report a failure I use the library's `SkipWithError`, which shows the message in the benchmark's own row. In a range-based loop it does not leave the loop by itself, so each call site inside a loop returns directly afterwards. The message is passed through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The exit status comes from a flag that `Fail` sets, not from the reporter's figures. The reporter skips aggregate rows, so with options that show only aggregates it may hold no entry for a failed benchmark, and the status would then wrongly be 0. The flag does not depend on what is displayed.

In the closing lines I distinguish the cases by looking the name up instead of indexing the map. A missing entry means the benchmark did not run. An entry with a time of 0 means it failed, since the library leaves the time of a skipped run at zero and the reporter keeps the least time over repetitions. When neither half of a pair has an entry I print nothing for it, as today, because someone who filters for the parse pair does not need to hear about the resolve pair. When both have times, the line keeps its present format.

A normal run should show the same four rows and two comparison lines, and exit with 0. What needs pinning down is the failing side: making `FindItemWord` return null temporarily should give the count message, a "failed its check" line and status 1, while returning a fixed item should trip the key check instead. A filter matching only `ByWalk` should print two "did not run" lines and still exit with 0, because leaving a benchmark out is a choice and not a fault.

@@ -3,6 +3,10 @@
 // (FindItemWord), each beside the same work done by a plain walk of the
 // family's list, which is what every search did before the family kept its
 // index of keys. Prints the time of each and the walk's time as a multiple.
+//
+// Every benchmark checks what it linked or found. One whose result is wrong
+// fails with a message, its pair is not compared, and the program exits
+// with 1.
 
 #include "common/BenchSupport.h"
 #include "core/Families.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,13 @@
 constexpr int kPerGroup = 100; // ident 0 is the group's root
 constexpr int kItems = kGroups * kPerGroup;
 constexpr int kReferences = 20000;
+
+// The ident of the item under which the sample puts item Ident of the same
+// group; -1 for the group's root.
+constexpr int ParentIdent(int Ident)
+{
+    return Ident == 0 ? -1 : Ident < 10 ? 0 : Ident / 10;
+}
 
 class BenchItem : public TKvorItem
 {
@@ -57,7 +69,7 @@
         for (int k : order) {
             const qint16 group = qint16(k / kPerGroup + 1);
             const qint16 ident = qint16(k % kPerGroup);
-            const qint16 parent = ident == 0 ? -1 : ident < 10 ? 0 : qint16(ident / 10);
+            const qint16 parent = qint16(ParentIdent(ident));
             (new BenchItem(family))->SetKey(group, ident, parent < 0 ? 0 : group, parent < 0 ? 0 : parent, k + 1);
         }
         std::uniform_int_distribution<int> pick(0, kItems - 1);
@@ -86,6 +98,54 @@
     return nullptr;
 }
 
+// Set once a benchmark found a wrong result; the program then exits with 1.
+bool CheckFailed = false;
+
+// Fails the running benchmark. The caller returns right after it: the loop
+// over the state does not end by itself.
+void Fail(benchmark::State &state, const std::string &Fault)
+{
+    CheckFailed = true;
+    state.SkipWithError(Fault.c_str());
+}
+
+std::string KeyText(int Group, int Ident)
+{
+    return "(" + std::to_string(Group) + ", " + std::to_string(Ident) + ")";
+}
+
+bool HasKey(TKvorItem *Item, int Group, int Ident)
+{
+    return Item && Item->GetGroupNo() == Group && Item->GetIdentNo() == Ident;
+}
+
+// What is wrong with the links of a sample's tree, empty when nothing is. The
+// expected parent comes from the sample's own rule: an item takes over the
+// numbers of whatever parent it is given, so they would prove nothing.
+std::string LinkFault(TTreeFamily *Family)
+{
+    if (Family->GetCount() != kItems)
+        return "the family holds " + std::to_string(Family->GetCount()) + " items of " + std::to_string(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        auto *item = dynamic_cast<TKvorItem *>(Family->GetItems(i));
+        const int group = item->GetGroupNo();
+        const int ident = item->GetIdentNo();
+        const int parent = ParentIdent(ident);
+        if (parent < 0) {
+            if (item->GetParent())
+                return "root " + KeyText(group, ident) + " has a parent";
+        } else if (!HasKey(item->GetParent(), group, parent)) {
+            return "item " + KeyText(group, ident) + " is not linked under " + KeyText(group, parent);
+        }
+    }
+    return std::string();
+}
+
+std::string CountFault(int Found)
+{
+    return "resolved " + std::to_string(Found) + " of " + std::to_string(kReferences) + " references";
+}
+
 void BM_ParseFamily(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -94,6 +154,10 @@
         state.ResumeTiming();
         sample->family->Parse();
         state.PauseTiming();
+        if (const std::string fault = LinkFault(sample->family); !fault.empty()) {
+            Fail(state, fault);
+            return;
+        }
         sample.reset();
         state.ResumeTiming();
     }
@@ -114,6 +178,10 @@
                 item->SetParent(parent);
         }
         state.PauseTiming();
+        if (const std::string fault = LinkFault(family); !fault.empty()) {
+            Fail(state, fault);
+            return;
+        }
         sample.reset();
         state.ResumeTiming();
     }
@@ -137,6 +205,18 @@
         for (const auto &[group, ident] : s.references)
             found += s.family->FindItemWord(group, ident) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (found != kReferences) {
+            Fail(state, CountFault(found));
+            return;
+        }
+    }
+    // The count does not tell a wrong item from the right one; the keys are
+    // compared here, outside the measured time.
+    for (const auto &[group, ident] : s.references) {
+        if (!HasKey(s.family->FindItemWord(group, ident), group, ident)) {
+            Fail(state, "reference " + KeyText(group, ident) + " resolved to another item");
+            return;
+        }
     }
 }
 
@@ -148,6 +228,10 @@
         for (const auto &[group, ident] : s.references)
             found += WalkFind(s.family, group, ident) != nullptr;
         benchmark::DoNotOptimize(found);
+        if (found != kReferences) {
+            Fail(state, CountFault(found));
+            return;
+        }
     }
 }
 
@@ -163,14 +247,30 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Whether a benchmark has a time to compare; if not, says why in place of
+    // the comparison. One that failed its check is kept with a time of 0, one
+    // that did not run is not kept at all.
+    const auto timed = [&](const char *what, const char *name) {
+        const auto run = reporter.Milliseconds.find(name);
+        const bool ran = run != reporter.Milliseconds.end();
+        if (ran && run->second > 0)
+            return true;
+        std::printf("  %-36s not compared: %s %s\n", what, name, ran ? "failed its check" : "did not run");
+        return false;
+    };
     const auto line = [&](const char *what, const char *indexed, const char *walk) {
+        if (!reporter.Milliseconds.count(indexed) && !reporter.Milliseconds.count(walk))
+            return; // the whole pair was left out
+        const bool indexedTimed = timed(what, indexed);
+        const bool walkTimed = timed(what, walk);
+        if (!indexedTimed || !walkTimed)
+            return;
         const double a = reporter.Milliseconds[indexed], b = reporter.Milliseconds[walk];
-        if (a > 0 && b > 0)
-            std::printf("  %-36s %9.3f ms; by a plain walk of the list %9.3f ms (%.0fx)\n", what, a, b, b / a);
+        std::printf("  %-36s %9.3f ms; by a plain walk of the list %9.3f ms (%.0fx)\n", what, a, b, b / a);
     };
     std::printf("\nA family of %d items:\n", kItems);
     line("Parse (link the tree)", "BM_ParseFamily", "BM_ParseFamilyByWalk");
     line("resolve 20,000 references", "BM_ResolveReferences", "BM_ResolveReferencesByWalk");
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckFailed ? 1 : 0;
+}
